Some glove record tests pass even when the behaviour they describe is broken. The signed finger byte test only compares two decoded results with each other, so a decoder that writes nothing still satisfies it. The named accessor test gives z, rotation and the finger byte values that read the same signed or unsigned. Make these tests fail when sign handling or finger decoding is wrong: cover both sides of the sign boundary in all six fields, stores that leave z or rotation negative, and every possible finger byte. Keep all existing checks.

The weakness is in the logic of the tests, not in the code they exercise. Several checks are built so that a wrong result and a right result look the same. The clearest case is TheSignedFingerByteDecodesAsTheByteItself, which decodes 0xC0 twice, once through getFingers and once as a literal, and then only asks whether the two Fingers objects agree.

Agreement is a weak question here. The members of Fingers start at zero, so fromSigned and fromByte are already equal before updateFingerData is called. If the decoder returned without writing anything, the four comparisons would be 0 against 0 and the test would pass. The comment in that test states that bend76 is 0 and the other three are 3, yet none of its checks pins those numbers.

Adding the absolute values alone is not quite enough. The expected bend76 for 0xC0 is 0, which is also what a fresh object holds, so an unwritten bend76 would still slip through. Starting both objects at 99 alone is not enough either, because an idle decoder would then compare 99 with 99. I need both: objects that start outside the decoded range, and checks against 0, 3, 3 and 3. An idle decoder then fails with 99 against 0 on the first of those checks.

EachFingerIsThreeMinusItsTwoBitField already uses the value 99 for this purpose. Rather than write the same assignment a second and third time, I move it, with its explanation, into a small helper beside recordOf and call it wherever a test decodes. The alternative of resetting the fields inline in each test would repeat the reasoning about 99, and the next decoding test could easily forget it.

The second weakness is in NamedAccessorsAreSignedAndChannelsUnsigned. Its record is 0xFF, 0x80, 0x7F, 0x00, 0x1B, 0x83. The bytes for x, y and the keys have the top bit set, so they do distinguish a signed reading from an unsigned one. The bytes for z, rotation and the fingers are 0x7F, 0x00 and 0x1B, which have the same value under both readings, so for those three fields the test cannot tell whether the accessor is signed.

As an example, suppose getZ returned the raw byte. With 0x7F it gives 127, exactly what a signed read gives. The SetChannel rows do not help, because the only value they store in z is 256, which leaves the byte 0. With 0x80 in z the correct accessor gives -128 and the faulty one gives 128, and that is the input I want in the tests.

I could change the bytes of the existing record, but any single record gives each field only one side of the boundary, and changing it would lose cases that are useful now. Instead I add a test that places 0x01, 0x7F, 0x80 and 0xFF in each of the six fields in turn, with the other five at 0. It checks all six named accessors and the four channels each time. Because only one field is nonzero, an accessor that reads its neighbour fails as well. The existing record stays as it is, and its comment now says why three of its bytes cannot show the sign.

The expected signed values are literals in the table: 1, 127, -128 and -1. Computing them in the test with a cast to std::int8_t would repeat the likely implementation, and the test would then agree with itself. For the channels the expected value is the byte itself, so 0x80 reads as 128 through getChannel while the named accessor gives -128.

SetChannelStoresTheLow8BitsOfItsAxisOnly gets three more rows on the same theme. Storing 0x80 in z must read back as 128 and -128. Storing -200 in z keeps -200 + 256 = 56 under both readings, so a negative argument does not always leave a negative byte. Storing 384 in rotation leaves 384 - 256 = 128, which is again -128 by name. The loop over the rows already checks the neighbouring axes, so the new rows need nothing else.

For the decoder, the rows with bits above the low 8 only reach bit 8, through 0x1FF and 0x100. Converting a negative finger byte to unsigned sets all of the higher bits, so I add ~0xFFu alone and ~0xFFu combined with 0x1B. They must decode like 0x00 and 0x1B, giving 3, 3, 3, 3 and 3, 2, 1, 0. I write them with ~0xFFu so that the rows do not assume a 32-bit int.

The finger byte has only 256 values, so it is cheap to cover them all. The new test sends each one through a record and getFingers, decodes it, turns each bend back into its field as 3 minus the bend, and packs the four fields again by multiplying by 4. For 0x93, getFingers gives -109, the bends are 1, 2, 3 and 0, the fields are 2, 1, 0 and 3, and packing them gives 147, which is 0x93.

The range check on each field matters in that test. Without it, a field that is too large could be offset by another that is too small and still give the right total. With each field held to 0 through 3, the packed number determines all four fields, so equality with the original byte means that every finger is right. Using multiplication instead of shifts and masks also keeps the check independent of how the decoder is probably written.

All of this stays in the tests: the accessors and the decoder already have the documented behaviour, and every expected value follows from it. No existing check is removed or loosened. The names of the existing tests also stay, so any filter that selects them by name keeps working.

@@ -19,6 +19,14 @@
   return g;
 }
 
+// Fingers as they must not look after decoding: 99 lies outside the decoded range of 0 to 3, so a
+// field that is left unwritten cannot pass by chance.
+Fingers undecodedFingers() {
+  Fingers f;
+  f.bend76 = f.bend54 = f.bend32 = f.bend10 = 99;
+  return f;
+}
+
 TEST(GloveRecord, TheDataAreaIsTheSixFieldsInPacketOrder) {
   GloveData g = recordOf(1, 2, 3, 4, 5, 6);
   EXPECT_EQ(g.x, 1);
@@ -29,9 +37,38 @@
   EXPECT_EQ(g.keys, 6);
 }
 
+TEST(GloveRecord, EveryFieldChangesSignBetween0x7FAnd0x80) {
+  struct Row {
+    std::uint8_t byte;
+    int named;  // read back signed
+  };
+  // 0x7F is the largest positive byte and 0x80 the most negative one: 128 - 256 = -128.
+  const Row rows[] = {{0x01, 1}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}};
+  for (const Row& row : rows) {
+    for (int field = 0; field < 6; ++field) {
+      SCOPED_TRACE(::testing::Message() << "byte " << int{row.byte} << " in field " << field);
+      GloveData g = recordOf(0, 0, 0, 0, 0, 0);
+      g.getDataArea()[field] = row.byte;
+      const int named[] = {g.getX(),        g.getY(),       g.getZ(),
+                           g.getRotation(), g.getFingers(), g.getKeys()};
+      // The five other fields hold 0, so an accessor that reads a neighbour shows here.
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(named[i], i == field ? row.named : 0) << "accessor " << i;
+      }
+      // Only the first four fields are axes; as channels they read back unsigned.
+      for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(g.getChannel(static_cast<dimensions>(axis)), axis == field ? int{row.byte} : 0)
+            << "axis " << axis;
+      }
+    }
+  }
+}
+
 TEST(GloveRecord, NamedAccessorsAreSignedAndChannelsUnsigned) {
   // The bytes sit around the sign boundary: 0x7F is 127 either way, while 0x80 reads as -128 by
-  // name and 128 as a channel. 0x83 is 131, which gives 131 - 256 = -125.
+  // name and 128 as a channel. 0x83 is 131, which gives 131 - 256 = -125. The z, rotation and
+  // finger bytes read the same signed and unsigned, so the test above takes every field across the
+  // boundary.
   GloveData g = recordOf(0xFF, 0x80, 0x7F, 0x00, 0x1B, 0x83);
   EXPECT_EQ(g.getX(), -1);
   EXPECT_EQ(g.getY(), -128);
@@ -57,10 +94,12 @@
     int named;    // read back signed
   };
   // 300 keeps 300 - 256 = 44. -129 ends in the byte 0x7F and so comes back as 127 from both
-  // accessors, while 0x1FF leaves 0xFF, read as 255 or -1.
+  // accessors, while 0x1FF leaves 0xFF, read as 255 or -1. -200 keeps -200 + 256 = 56, and 384
+  // leaves 384 - 256 = 128, the byte 0x80, read as 128 or -128.
   const Row rows[] = {
       {yDim, 300, 44, 44},           {xDim, -1, 255, -1},    {zDim, 256, 0, 0},
       {rotationDim, 0x1FF, 255, -1}, {xDim, 128, 128, -128}, {yDim, -129, 127, 127},
+      {zDim, 0x80, 128, -128},       {zDim, -200, 56, 56},   {rotationDim, 384, 128, -128},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "axis " << int{row.d} << " set to " << row.value);
@@ -94,13 +133,12 @@
       {0x00, 3, 3, 3, 3},  {0xFF, 0, 0, 0, 0},  {0x1B, 3, 2, 1, 0},
       {0xE4, 0, 1, 2, 3},  {0x1FF, 0, 0, 0, 0},  // bits above the low 8 play no part
       {0x100, 3, 3, 3, 3},
+      {~0xFFu, 3, 3, 3, 3},  // all the bits above the low 8, as converting a negative byte sets them
+      {~0xFFu | 0x1B, 3, 2, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "bits 0x" << std::hex << row.bits);
-    Fingers f;
-    // 99 lies outside the decoded range of 0 to 3, so a field that is left unwritten cannot pass
-    // by chance.
-    f.bend76 = f.bend54 = f.bend32 = f.bend10 = 99;
+    Fingers f = undecodedFingers();
     f.updateFingerData(row.bits);
     EXPECT_EQ(f.bend76, row.bend76);
     EXPECT_EQ(f.bend54, row.bend54);
@@ -112,7 +150,9 @@
 TEST(FingerDecoding, TheSignedFingerByteDecodesAsTheByteItself) {
   GloveData g = recordOf(0, 0, 0, 0, 0xC0, 0);
   ASSERT_EQ(g.getFingers(), -64);
-  Fingers fromSigned, fromByte;
+  // A fresh Fingers holds zeros, which would already satisfy the bend76 of 0 expected below.
+  Fingers fromSigned = undecodedFingers();
+  Fingers fromByte = undecodedFingers();
   // Converting -64 to unsigned sets all the bits above the low 8 (0xFFFFFFC0 with a 32-bit int).
   // The decoder ignores those, so both calls see 0xC0: bend76 is 0 and the other three are 3.
   fromSigned.updateFingerData(static_cast<unsigned>(g.getFingers()));
@@ -121,6 +161,29 @@
   EXPECT_EQ(fromSigned.bend54, fromByte.bend54);
   EXPECT_EQ(fromSigned.bend32, fromByte.bend32);
   EXPECT_EQ(fromSigned.bend10, fromByte.bend10);
+  // Two results that are both wrong or both unwritten also agree, so the values are pinned too.
+  EXPECT_EQ(fromSigned.bend76, 0);
+  EXPECT_EQ(fromSigned.bend54, 3);
+  EXPECT_EQ(fromSigned.bend32, 3);
+  EXPECT_EQ(fromSigned.bend10, 3);
+}
+
+TEST(FingerDecoding, EveryFingerByteOfARecordCanBePackedAgainFromItsBends) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "finger byte " << byte);
+    GloveData g = recordOf(0, 0, 0, 0, static_cast<std::uint8_t>(byte), 0);
+    Fingers f = undecodedFingers();
+    f.updateFingerData(static_cast<unsigned>(g.getFingers()));
+    const int fields[] = {3 - f.bend76, 3 - f.bend54, 3 - f.bend32, 3 - f.bend10};
+    int packed = 0;
+    for (const int field : fields) {
+      // With each field held to 0 to 3, one field cannot make up for an error in another.
+      EXPECT_GE(field, 0);
+      EXPECT_LE(field, 3);
+      packed = packed * 4 + field;
+    }
+    EXPECT_EQ(packed, byte);
+  }
 }
 
 TEST(FingersModule, MaxReturnsTheLargerInt) {
